When C functions from several DBNs are merged, a function number that no longer fits in 32 bits after renumbering silently wraps around to a small one. The merged source can then contain a function whose name clashes with one from another input, and nothing points to the cause. The recorded source size can wrap in the same way. Make the merge fail with a clear error in both cases. For a function number, the error should name the DBN, the function prefix and the line in that DBN's C source. Numbers and sizes that fit must give the same output as today.

The merge keeps function numbers from different inputs apart by moving each input's numbers by a cumulative total. That only works while the sum of number and offset stays within the range of `uint32_t`. `renumber` computes the sum in 64 bits and then writes `static_cast<uint32_t>(value + offset)`, so any sum above 4294967295 loses its high bits. The result is a valid decimal number, so the loss leaves no trace in the text.

Take the number 4294967290 in an input that moves by 10. The sum is 4294967300, and the present cast writes 4, which belongs to the low range used by the first input. A run of twenty nines behaves similarly: the digit loop caps it at 2^40, whose low 32 bits are zero, so with an offset of 10 the text gets 10. With the check in place, both inputs make the merge return an error instead. The 7 moved by 30 from the existing comment still becomes 37.

The natural place for the check is right after the digit loop, where the value is complete and the offset is known. I keep the sum in a `uint64_t` called `moved`, compare it with the largest `uint32_t`, and print `moved` itself once it has passed. The cap can stay as it is. It lies above the 32-bit limit, so a capped value is always refused, and adding a 32-bit offset to it cannot overflow 64 bits. The cap's comment should say this, because the check now depends on the cap being larger than the limit.

I considered rejecting large digits inside the loop, but the offset matters too: 4294967290 is fine when it moves by 0 and too large when it moves by 10. Checking the sum covers both situations with one comparison. I also considered comparing each number with its own input's share of the total, which would catch more collisions. That would rest on how the totals are counted elsewhere, and it could refuse sources that merge today, so I leave it out.

A message that only says a number is too large is hard to act on in a long generated source. I therefore add a small helper, `line_at`, which counts the newlines before a position. `renumber` runs once per prefix over the same text, but it replaces only digits, so line numbers stay those of the input's own source. The helper runs only on the failure path and costs nothing in a normal merge. I leave the digits out of the message, because a very long run of them could crowd out the useful part, and the line already identifies the function.

The source size has the same kind of narrowing. `setSourceSize` receives `static_cast<uint32_t>(merged.size() + 1)`, so a text of 4294967295 bytes would be recorded as size 0. I compare `merged.size()` with the same limit using `>=`, because the terminating NUL adds one. The check has to come before the output is touched, so that a failure does not leave a half-written record. `setSource` probably has a lower limit of its own, which still has to be checked, but the recorded size should not depend on that.

The boundaries need care. A sum of exactly 4294967295 still fits and must be written, so the comparison for numbers is a strict `>`. Leading zeros do not matter, since the test looks at the value and not at the digit count. The first input moves by 0, yet it can fail too: a literal 4294967296 becomes 0 at present and is refused afterwards. An ordinary number produces the same digits as before, because `std::to_string` gives the same text for a 64-bit value that fits in 32 bits.

A test should merge two inputs with a first total of 10. It should expect 4294967285 in the second input to become 4294967295, and 4294967286 to fail with a message that names DBN 2 and the right line. Placing the bad number a few lines down makes the line check meaningful. A case with a twenty-digit number would pin the interplay with the cap. The size check needs a text of about 4 GiB, so I would review it by reading and not by a unit test.

@@ -2,6 +2,8 @@
 // input's generated functions renumbered, and with `hack_prefaces` one
 // function per linked preface group.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +25,20 @@
     "#include <math.h>\n#include <stddef.h>\n#include <stdint.h>\n#include <stdio.h>\n#include <stdlib.h>\n"
     "#include <string.h>\n";
 
+// The largest function number and the largest recorded source size. Both are
+// 32-bit values, and a wrapped one looks just like a valid one.
+constexpr uint64_t kUint32Limit = std::numeric_limits<uint32_t>::max();
+
+// The line of position `pos` in `text`, counted from 1, for error messages.
+std::size_t line_at(const std::string& text, std::size_t pos) {
+  return static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n')) + 1;
+}
+
 // Moves every function number after `prefix` by `offset`; `first` becomes
 // the earliest position of a definition. The text is copied once into a new
 // string: replacing each number in place moves the whole tail every time.
+// Fails if a moved number doesn't fit in 32 bits, and leaves `text` as it
+// was in that case.
 bool renumber(std::string& text, const char* prefix, uint32_t offset, uint32_t input, std::size_t& first, char* err) {
   const std::string_view p(prefix);
   std::string out;
@@ -48,13 +61,21 @@
         return fail(err, "Found non-numeric character between '", prefix, "' and '(' in DBN ", input + 1,
                     " C functions");
       }
-      // The cap keeps a very long run of digits from wrapping the 64-bit value.
+      // The cap keeps a very long run of digits from wrapping the 64-bit value. It must stay above
+      // `kUint32Limit`, so that a capped number is always refused below.
       value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[c] - '0'), uint64_t{1} << 40);
+    }
+    const uint64_t moved = value + offset;
+    if (moved > kUint32Limit) {
+      // Earlier calls for other prefixes changed only digits, so this is still the line in the
+      // input's own source.
+      return fail(err, "Function number after '", prefix, "' on line ", std::to_string(line_at(text, pos)), " of DBN ",
+                  input + 1, " C functions doesn't fit in 32 bits when moved by ", offset);
     }
     // Copies the untouched text up to and including the prefix; the new number follows, and
     // copying resumes at the "(". With offset 30, a 7 after the prefix becomes 37.
     out.append(text, copied, digits - copied);
-    out += std::to_string(static_cast<uint32_t>(value + offset));
+    out += std::to_string(moved);
     copied = paren;
     // A prefix never starts with a digit, so none starts among the digits.
     pos = paren;
@@ -100,7 +121,8 @@
     std::size_t first = std::string::npos;
     // Totals are cumulative, so an input moves by the entry of the one before it: with totals 10,
     // 25 and 40 the three inputs move by 0, 10 and 25. This keeps function numbers from different
-    // inputs apart.
+    // inputs apart. `renumber` refuses a number that leaves the 32-bit range, since wrapping would
+    // put it back among the low numbers of the first inputs.
     auto offset = [i](const std::vector<uint32_t>& totals) { return i == 0 ? 0u : totals.at(i - 1); };
     // All four calls share `first`, which ends up at the earliest numbered function of any kind.
     // It has to start at npos for each input.
@@ -123,6 +145,12 @@
     // Runs after the loop, when `merged` already holds the renumbered functions of every input.
     merge_internal::generate_linked_preface_cfunctions(merged, context, n);
   }
+  // `>=` because the recorded size also counts the terminating NUL. This comes before the first
+  // write to the output.
+  if (merged.size() >= kUint32Limit) {
+    return fail(err, "Merged C functions are too large: the size of ", std::to_string(merged.size()),
+                " bytes plus the terminating NUL doesn't fit in 32 bits");
+  }
   auto out = output.as<dbn2_0_0::DbnCFunctions>();
   // The recorded size is one more than the text's length, which leaves room for the terminating
   // NUL.
